The file stream tests say little about when a new file gets its name. A file created without the replace flag is supposed to stay nameless until its close succeeds, and to leave nothing behind if it is abandoned. The close result is supposed to say whether the name was given. A regression there could expose a half-written book or overwrite someone else's file, and the tests would still pass. Please cover naming at close, abandoned streams, a name taken meanwhile, a failed flush or close, replaced files, and copying a model file's permissions.

The contract of `fs_create` has two halves. With the replace flag, an existing file is emptied and reused under its own name. Without it, the content is written to a file that has no name yet, and the name is given only at a successful close. The second half is what protects a user's books, because a crash or a full disk then cannot leave a truncated file under the target name. It is also the half the tests barely touch.

The clearest example is the test for a failed flush or close. For both `SysOp::Fsync` and `SysOp::Close` it asserts that `fs_close` gives -1 and that `info.filesize` is 1. Suppose `fs_close` gave the file its name before flushing it. The result would still be -1 and the size would still be 1, so the test would pass while an unflushed one-byte file sat on disk under the name "out". Nothing in those assertions looks at the directory or at `info.published`.

`published` matters to the program because the pipeline keeps one `TCLOSEINFO` and reads it after each close. A value left over from an earlier success would therefore be misleading after a failure. For that reason I set `info.published` to true before the closes that are meant to fail. A default-constructed `TCLOSEINFO` starts with false, so asserting false on a fresh one would prove nothing about whether `fs_close` writes the field.

In the failure test, the two system calls need different expectations. A failed flush comes before the naming, so the file must not be there and the folder must be empty. A failed close probably comes after the naming, in which case the file legitimately exists. Instead of fixing one outcome for the close case, I compare `info.published` with what `test::FileExists` says about "out". That holds for both operations and is exactly what the field promises, namely whether the stream's file now bears its name.

With the new checks, the `Fsync` iteration starts with `published` true and expects false afterwards, no file "out", and an empty list from `test::FilesBelow`. The imagined version that names the file before flushing now fails on both the name and the list, where the old assertions on -1 and 1 accepted it.

The ordinary path deserves its own test. I create "new" without the replace flag and check that the name is absent, both right after creation and after writing the five bytes "first". After the close, the result is 0, `published` is true and the file reads "first". I also count the files in the folder and expect one. The platform layer may keep the data under a hidden temporary name where unnamed files are unavailable, and that name must be gone by then.

That hidden name is also why I do not assert an empty folder while the stream is still open. Such a check would pass on one file system and fail on another, although both behaviours are correct. While the stream is open, the only safe statement concerns the target name, so `test::FileExists` on that path is the right question. Listing the whole folder is reserved for moments when the stream is finished.

Abandoning a stream is the normal reaction to a write error, so I build that test around one. Four bytes, "half", are written successfully, then `FailNthCall` makes the next write fail with `ENOSPC` and `fs_write` gives -1. The stream then goes out of scope without `fs_close`. The folder must be empty afterwards, and a second `fs_create` for the same name without the replace flag must succeed, which shows that the name was not left occupied.

The collision case is the one with the most to lose. I create "f" without replacing, write "ours", and then let the test put a file with the content "theirs" at the same path before the close. At creation the name was free, so only the naming step at the close can notice the conflict. The expected outcome is -1, `published` false, "theirs" intact, and still just one file. An implementation that finished with a plain rename would return 0 and leave "ours" there, and this test would catch it.

Replacement needs a contrasting check so that the two modes are not confused. The existing test opens "f" with the replace flag, sees it emptied, and confirms that reading is refused. I carry the same stream further by writing "new", reading the file back by its path while the stream is still open, and then closing it. Plain streams are unbuffered, so the bytes are visible at once. The close gives 0 and `published` is true, since this file had a name all along. I use a separate `TCLOSEINFO` called `replaced`, so the `info` used for the "ro" file stays as it is.

The permissions belong to the same story, because a new file ought to have its final access rights by the time its name appears. `fs_copy_access` takes them from the file a model stream reads. Checking a single mode could pass by accident if the process umask happened to produce that mode for every new file. I therefore run the test with 0640 and with 0600. One fixed default cannot equal both, so a call that did nothing would fail at least one iteration.

For that test I set the model's mode with `chmod` and read the copy's mode with `stat`, directly from the system. `platform::GetFileStatus` reports Windows attribute bits, which can only express that the owner may not write, so it could not tell 0640 from 0600. This needs `<sys/stat.h>`. I leave ownership out of the assertions, because changing an owner is a privilege and is skipped without it. Each mode gets a fresh `TempDir`, since the second creation of "copy" would otherwise be refused.

The rest of the program goes through `stream_create` and `stream_close`, so I add two checks to the dispatcher test as well. "a.txt" must not exist after `stream_write` has stored its four bytes, and `published` must be true after the close. I keep this to the plain stream. The zip stream in that test is there for its kind, and I would want to check the zip writer's own finishing steps before stating anything about its naming here.

I considered forcing the naming step to fail through the hook instead of creating a real collision. The platform may name the file by a link or by a rename, depending on how it was created, so the operation to fail would vary with the file system. A real file in the way exercises both routes and also checks the victim's content. All the existing assertions remain, and the opening comment of the file gains a few words on naming so that it still describes what is tested.

@@ -4,9 +4,12 @@
  * reports size and time through TCLOSEINFO. stream_open and stream_create choose a zip or a plain
  * stream from the name's extension, and stream_read, stream_seek and stream_close act on either
  * kind. FailNthCall makes a chosen system call fail, so the error paths can be checked for
- * unchanged position and size.
+ * unchanged position and size. A file created without the replace flag takes its name only at a
+ * successful close, so the tests also look at the folder before and after the close, and at
+ * TCLOSEINFO::published.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -96,6 +99,12 @@
     EXPECT_EQ(ReadFile(dir / "f"), "");
     char c;
     EXPECT_EQ(fs_read(*s, &c, 1), -1);  // opened for writing only
+    // A replaced file keeps its name throughout, so what is written shows before the close.
+    EXPECT_EQ(fs_write(*s, "new", 3), 3);
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+    TCLOSEINFO replaced;
+    EXPECT_EQ(fs_close(std::move(s), replaced), 0);
+    EXPECT_TRUE(replaced.published);
 
     FileStreamPtr ro = fs_create((dir / "ro").c_str(), false, 0x21);
     ASSERT_TRUE(ro);
@@ -106,6 +115,55 @@
     ASSERT_TRUE(platform::GetFileStatus((dir / "ro").c_str(), status));
     // The attributes given to fs_create are read back unchanged once the file is closed.
     EXPECT_EQ(status.attributes, 0x21u);
+}
+
+// The content comes first and the name last: no half-written file bears the target name.
+TEST(FsCreate, NewFileTakesItsNameAtClose) {
+    TempDir dir;
+    const std::string path = dir / "new";
+    FileStreamPtr s = fs_create(path.c_str(), false, 0);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_EQ(fs_write(*s, "first", 5), 5);
+    EXPECT_FALSE(test::FileExists(path));
+    TCLOSEINFO info;
+    EXPECT_EQ(fs_close(std::move(s), info), 0);
+    EXPECT_TRUE(info.published);
+    EXPECT_EQ(ReadFile(path), "first");
+    // No temporary file stays beside it.
+    EXPECT_EQ(test::FilesBelow(dir.path()).size(), 1u);
+}
+
+TEST(FsCreate, DroppedNewFileLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir / "new";
+    {
+        FileStreamPtr s = fs_create(path.c_str(), false, 0);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(fs_write(*s, "half", 4), 4);
+        // The disk fills up, and the stream is dropped without fs_close.
+        FailNthCall fail(platform::SysOp::Write, 1, ENOSPC);
+        EXPECT_EQ(fs_write(*s, "rest", 4), -1);
+    }
+    EXPECT_TRUE(test::FilesBelow(dir.path()).empty());
+    // The name is still free for another attempt.
+    EXPECT_TRUE(fs_create(path.c_str(), false, 0));
+}
+
+TEST(FsCreate, NeverReplacesAFileThatTookTheNameMeanwhile) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    FileStreamPtr s = fs_create(path.c_str(), false, 0);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(fs_write(*s, "ours", 4), 4);
+    WriteFile(path, "theirs");
+    TCLOSEINFO info;
+    // Preset to true, so that the check shows fs_close clearing it.
+    info.published = true;
+    EXPECT_EQ(fs_close(std::move(s), info), -1);
+    EXPECT_FALSE(info.published);
+    EXPECT_EQ(ReadFile(path), "theirs");
+    EXPECT_EQ(test::FilesBelow(dir.path()).size(), 1u);
 }
 
 TEST(FsWrite, SizeGrowsOnlyPastTheEnd) {
@@ -175,6 +233,26 @@
     EXPECT_EQ(fs_read(*r, buffer, 3), 3);
 }
 
+TEST(FsCopyAccess, NewFileBearsTheModelsPermissions) {
+    // Two modes, because the default mode of a new file could equal one of them by chance.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        WriteFile(dir / "model", "book");
+        ASSERT_EQ(::chmod((dir / "model").c_str(), mode), 0);
+        FileStreamPtr model = fs_open((dir / "model").c_str(), "r");
+        ASSERT_TRUE(model);
+        FileStreamPtr copy = fs_create((dir / "copy").c_str(), false, 0);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(fs_copy_access(*copy, *model));
+        TCLOSEINFO info;
+        ASSERT_EQ(fs_close(std::move(copy), info), 0);
+        struct stat st;
+        ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
 TEST(FsClose, RecordsSizeAndTimeOfWrittenFilesOnly) {
     TempDir dir;
     WriteFile(dir / "in", "input");
@@ -214,9 +292,17 @@
         ASSERT_EQ(fs_write(*w, "x", 1), 1);
         FailNthCall fail(op, 1);
         TCLOSEINFO info;
+        info.published = true;
         EXPECT_EQ(fs_close(std::move(w), info), -1);
         // The size is reported even when the close fails.
         EXPECT_EQ(info.filesize, 1);
+        // Whatever failed, published tells whether the file bears its name.
+        EXPECT_EQ(info.published, test::FileExists(dir / "out"));
+        if (op == platform::SysOp::Fsync) {
+            // The flush comes before the naming, so a failed one leaves nothing behind.
+            EXPECT_FALSE(info.published);
+            EXPECT_TRUE(test::FilesBelow(dir.path()).empty());
+        }
     }
 }
 
@@ -287,8 +373,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind, kStreamPlain);
     EXPECT_EQ(stream_write(*p, "text", 4), 4);
+    // Through the dispatchers too, a new plain file has no name before its close.
+    EXPECT_FALSE(test::FileExists(dir / "a.txt"));
     TCLOSEINFO info;
     EXPECT_EQ(stream_close(std::move(p), info), 0);
+    EXPECT_TRUE(info.published);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "text");
     // Closing a null stream returns -1.
     EXPECT_EQ(stream_close(nullptr, info), -1);
